In the light preferences page, a check box that sits centred in its cell reacts only when the click lands on the check box itself. The space around it looks like part of the same control, but a click there leaves the box unchanged, so users have to aim at a small target in a wide cell. A plain left click anywhere in such a cell should toggle the box. Clicks with Ctrl or Shift should still only affect the selection, ordinary push buttons must not fire from a click beside them, and the table should keep receiving mouse clicks on the free space as it does today.

wrapCentered takes a widget and gives back a wrapper that holds it. The wrapper is a bare QWidget with a QHBoxLayout and zero margins. Its comment says that it goes into a table, a layout or another widget, so in a table cell it is probably stretched to the size of the cell, while the wrapped widget stays in the middle. Whatever remains around the widget belongs to the wrapper. A plain QWidget does nothing with a mouse press except ignore it, so a click on that free space never reaches the wrapped widget.

For a check box this is awkward, because the control is small and the cell is often much wider. Suppose the wrapper is 100 by 30 pixels and the check box covers x from 40 to 59 and y from 5 to 24. Today a left click at (10, 15) lands on the wrapper, which ignores it, and an unchecked box stays unchecked. With the new behaviour the wrapper sees both the press and the release at (10, 15), calls click() on the box, and the box becomes checked. A click at (50, 15) goes to the box first, as it does now, and toggles it once.

The wrapper is the right place for this, because it owns the free space and wrapCentered already knows which widget it wraps. Stretching the check box to fill the cell would not be enough: a QCheckBox reacts only within its indicator and label, and the box would no longer be centred. Handling cell clicks in the table would tie the behaviour to one table and force it to look up the button inside each wrapper. A small QWidget subclass, local to this source file, keeps the signature of wrapCentered and the ownership rules in its comment as they are.

Not every wrapped widget should react this way. If wrapCentered receives a push button that performs an action, a stray click beside it must not trigger that action. I therefore use the new wrapper only when qobject_cast finds a QAbstractButton and isCheckable() is true. Combo boxes, labels and ordinary push buttons keep the bare QWidget. The check happens once, when the widget is wrapped, so a generic button has to be made checkable before it is passed in. A QCheckBox is checkable from its constructor, so the main case needs no extra care.

The table must still see the mouse events, because clicking a cell probably also selects it. Both overrides call the QWidget implementation, which ignores the event, so Qt goes on to offer it to the parent as it does today. The wrapper still gets the release after an ignored press, because Qt sends the release to the widget where the press started. Clicks with Ctrl or Shift usually extend a selection, so the press counts only when modifiers() is Qt::NoModifier. A click with the right button does not count either.

The toggle belongs on the release, as with a normal button, and only if the wrapper also received the press. In the 100 by 30 example, a press at (10, 15) followed by a release at (120, 15) does nothing, since rect() does not contain that point. The remembered press also covers a user who presses on the check box, drags off it and lets go over the free space to cancel. The box accepts that press, so the wrapper never records one and the cancelled click stays cancelled. A disabled box stays unchanged too, because QAbstractButton::click() returns early when the button is disabled.

The order inside the release handler matters. Toggling the box can run any slot connected to it, and changing the routing probably ends in refreshRoutingTable, which may replace the cell widgets. I therefore clear the remembered press and call the base implementation first, and make click() the last statement, so the handler touches no member afterwards. The button is held in a QPointer, because a caller could delete or replace the wrapped widget while the wrapper lives on.

Using click() rather than setChecked() is deliberate. It emits pressed, released and clicked along with toggled, so a slot connected to any of these signals runs just as it does for a click on the box itself. The subclass has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QWidget, and style sheet rules and lookups by class name treat it as before.

A test should send a left press and release to the free space of a wrapped QCheckBox and expect exactly one toggled signal. It should then check that the box does not change for a Ctrl click, for a right click, for a release outside the wrapper, and when the box is disabled. A wrapped QPushButton that is not checkable should emit no clicked signal from a click beside it. It is also worth checking in a real table that a plain click on the free space still selects the cell.

@@ -3,9 +3,51 @@
 
 #include "light/DmxInterfaceManager.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wrapper that passes plain left clicks on the free space around a button on to that button. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class CenteredButtonCell : public QWidget
+{
+public:
+    explicit CenteredButtonCell(QAbstractButton *button)
+        : m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Clicks with a modifier are left to the selection of the surrounding table.
+        m_pressed = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        // The base class ignores the event, so the parent still gets it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->pos());
+        m_pressed = false;
+        QWidget::mouseReleaseEvent(event);
+        // Goes last because a slot connected to the button may replace this cell.
+        if (clicked && m_button)
+            m_button->click();
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // A manager passed in is only stored and keeps its owner. When it is null, a new one is made with
 // this page as parent, so Qt deletes it along with the page. Either way m_interfaceManager is not
@@ -45,9 +87,13 @@
 
 // The returned wrapper has no parent, so the caller owns it until it is placed in a table, layout
 // or other widget. The wrapped widget becomes a child of the wrapper and is deleted with it.
+// Around a checkable button, such as a check box, the free space of the wrapper is clickable too.
 QWidget *LightPreferencesWindow::wrapCentered(QWidget *widget)
 {
-    auto *wrapper = new QWidget;
+    // Other buttons keep a plain wrapper, so that a click beside them does not trigger an action.
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    const bool toggles = button && button->isCheckable();
+    QWidget *wrapper = toggles ? new CenteredButtonCell(button) : new QWidget;
     auto *layout = new QHBoxLayout(wrapper);
     // Zero margins keep the wrapper from adding space around the widget.
     layout->setContentsMargins(0, 0, 0, 0);
